The window list and the recent files list in the menu show every path in full, however long it is. One deeply nested file makes the whole menu very wide, and the file name ends up far to the right. Paths of more than eighty characters should appear shortened, keeping the first folder, the last folders and the file name where these fit. A file name that is too long by itself may be cut too. Different paths must not become indistinguishable through shortening; show more of them instead. Shorter paths, order, numbers, mnemonics and check marks stay as they are.

Both lists build their lines in the same way today. ShowRecentFiles and FillWindowList each pass the bytes of a path through ui::DisplayText and then ui::DoubleAmpersands, and the result goes to bar_.SetList as the caption. DisplayText decodes the bytes for display but does not limit their length, so a path of three hundred characters gives a menu line of three hundred characters. A menu is as wide as its widest line, so a single deep path stretches all the other lines with it.

The helpers of ui/PathText.h offer two ready ways to shorten. ShortDisplayText keeps about a thousand characters, which is far too many for a menu. NameInText keeps at most some eighty characters, which is the right size, but it is meant for a name or path in a sentence and keeps the beginning and more of the end without regard to folders. Used alone, it can cut through the middle of a folder name, and it can turn two different paths into the same text.

That second point decides the design. These lists exist so that the user can pick one entry among several, and files with equal names in parallel folder trees are quite normal. If shortening makes two lines identical, the menu is narrower but worse than before. So the shortening has to know all the paths of the list and not just one of them, and I want one helper that takes the whole list and returns the whole list of captions.

For a single path I use PathInRoom, which gets the path and the number of characters it may take. A text that fits comes back unchanged. Otherwise the function keeps everything up to the slash behind the first folder, puts an ellipsis there, and appends as many of the last components as still fit. The end of the path matters most, because it holds the file name and the folders closest to it, while the first folder still tells the user which part of the file system the path belongs to.

The search for the first folder's slash starts at index 1, because an absolute path has a slash at index 0 that ends no folder. The loop then walks backwards from the last slash and remembers the leftmost one whose tail still fits. If not even the last slash qualifies, then the file name alone is too long, or the first folder is, or there is no folder to leave out. In those cases NameInText is the right answer, since the cut has to go through a name anyway.

Take /srv/projects/website/releases/spring/templates/pages/products/catalogue/details/index.html, which has 91 characters. The present code shows all 91. With a room of 80, the start is /srv/… with 6 characters, so the tail may have 74. The tail from /releases on has 70 characters, and the one from /website on would have 78. The caption therefore becomes /srv/…/releases/spring/templates/pages/products/catalogue/details/index.html, which has 76 characters.

Now suppose that the same list also holds the path with intranet in place of website, which has 92 characters. At a room of 80 it shortens to exactly the same 76 characters, because the only folder that differs is among those left out. PathCaptions notices this and doubles the room to 160 for both paths. Both fit into that, so both are shown in full and can be told apart, just as they can today.

I prefer doubling the room to simply falling back to the full path at the first clash. For two paths of several hundred characters, the larger room often reaches back to the folder where they differ, and the rest can still be left out. The loop ends at the latest when the room is as large as the text, so it always terminates. Two paths whose display texts are equal even in full, for example because of different undecodable bytes, already look the same today and continue to do so.

Different rooms within one list cannot bring a clash back. If a path that was given more room still came out with at most 80 characters, it would have come out the same at a room of 80, because PathInRoom always takes the longest tail that fits. The comparison at 80 would then have caught the other path as well. The NameInText fallback does not depend on the room, and a name that does not fit a larger room does not fit the smaller one either, so the argument holds there too.

Ampersands need care with the order of steps. A doubled ampersand is drawn as one character, so the length has to be measured before the doubling, and the doubling must come last so that no cut can separate a pair. PathCaptions therefore calls DoubleAmpersands on the finished text, and both lists still get captions in which a literal ampersand does not become a mnemonic.

In FillWindowList the captions can no longer be made slot by slot, because each of them depends on the others. The slot loop now only collects the document's caption and its id, and a second loop builds the entries. Since paths and listed_ grow together, index i means the same document in both. The check mark compares listed_[i] with current, which is the same test as before, and the number is i + 1, so the first nine lines keep their mnemonic.

Nothing depends on the text of a line when it is chosen. The menu bar reports a row and an index, listed_ holds the form ids in the order of the window list, and mnuRecentFile_Click takes an index from 0. As both lists keep their order and their number of entries, the shortened text is purely a matter of display. ShowRecentFiles keeps its signature, so the main window, which passes its recent files to it, needs no change. An untitled document has a short caption and comes through untouched.

The cost is small. A path of up to 80 characters is never compared with the others, since the loop condition tests its length first. Only a long path is compared with the rest of its list, and both the number of open documents and the number of recent files are probably modest. This matters a little because the window list is rebuilt often, so I would not want the comparison to run for ordinary paths.

A test should pin down the boundary first: a path of 80 characters stays as it is, and one of 81 in several folders gets an ellipsis and keeps its file name. It should then check the pair with website and intranet, both alone and together, because the 76 characters are right for one of them alone and wrong for the two together. A long path with an ampersand near its end should still have it doubled. Finally, in the window list, a long path among short ones should keep its number and check mark, and choosing it should activate its own document.

@@ -5,6 +5,8 @@
  * bar and rebuilds the window list; it runs when a menu is about to show, after each bar command
  * and from FollowActiveDocument and ActivateListed. Chosen rows run inside a ui::CommandScope and
  * services_.forms().Guarded, and listed_ holds the form ids behind the window list as last filled.
+ * The window list and the recent files show a long path without the folders in its middle, but never
+ * so short that it reads like another path of the same list; PathCaptions sees to both.
  */
 #include "commands/Menus.h"
 
@@ -12,6 +14,8 @@
 #include "ui/PendingEvents.h"
 #include "ui/frame/ChildArea.h"
 #include "ui/frame/PopupMenu.h"
+
+#include <algorithm>
 
 namespace commands {
 namespace {
@@ -22,6 +26,55 @@
   std::vector<ui::MenuRow> menuRows;
   for (const Row& row : rows) menuRows.push_back(row.menu);
   return menuRows;
+}
+
+// The characters that a path may take in a list before folders are left out of it.
+constexpr qsizetype kPathRoom = 80;
+
+// The path as it is shown when it may take `room` characters. A longer one keeps its first folder
+// and as many of its last folders as fit, with an ellipsis between: "/srv/.../pages/index.html".
+QString PathInRoom(const std::string& path, qsizetype room) {
+  const QString text = ui::DisplayText(path);
+  if (text.size() <= room) return text;
+
+  // The slash behind the first folder. The search begins at 1 because an absolute path has a slash
+  // at 0 that ends no folder.
+  const qsizetype first = text.indexOf(QLatin1Char('/'), 1);
+  const QString start = text.left(first + 1) + QChar(0x2026);
+
+  // The leftmost slash from which the rest of the path still fits behind the ellipsis.
+  qsizetype tail = -1;
+  qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  while (slash > first && start.size() + text.size() - slash <= room) {
+    tail = slash;
+    slash = text.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+
+  // Not even the file name fits, so a name has to be cut.
+  if (tail < 0) return ui::NameInText(path);
+  return start + text.mid(tail);
+}
+
+// The captions of a list of paths, in the same order and ready for a menu.
+std::vector<QString> PathCaptions(const std::vector<std::string>& paths) {
+  std::vector<QString> captions;
+  for (const std::string& path : paths) {
+    const auto readsLikeAnother = [&](qsizetype room) {
+      const QString text = PathInRoom(path, room);
+      return std::ranges::any_of(paths, [&](const std::string& other) {
+        return other != path && PathInRoom(other, room) == text;
+      });
+    };
+    // Paths that differ only in the folders left out get more room until the difference shows, at
+    // the latest when the whole path does.
+    const qsizetype whole = ui::DisplayText(path).size();
+    qsizetype room = kPathRoom;
+    while (room < whole && readsLikeAnother(room)) room *= 2;
+    // DoubleAmpersands keeps an & in a path from becoming a mnemonic. It comes last because a
+    // doubled one is drawn as a single character and must not count as two.
+    captions.push_back(ui::DoubleAmpersands(PathInRoom(path, room)));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -58,11 +111,11 @@
   return row;
 }
 
-// Bare paths, without numbers.
+// Bare paths, without numbers; long ones are shortened. The order is kept, since a chosen line is
+// reported by its index.
 void Menus::ShowRecentFiles(const std::vector<std::string>& paths) {
   std::vector<ui::MenuListEntry> entries;
-  // DoubleAmpersands keeps an & in a path from becoming a mnemonic.
-  for (const std::string& path : paths) entries.push_back({ui::DoubleAmpersands(ui::DisplayText(path))});
+  for (const QString& caption : PathCaptions(paths)) entries.push_back({caption});
   bar_.SetList(recentFiles_, entries);
 }
 
@@ -99,10 +152,11 @@
     if (rows[i].caption) bar_.SetCaption(i, rows[i].caption());
 }
 
-// In slot order; the first nine have their number as mnemonic.
+// In slot order; the first nine have their number as mnemonic. Long paths are shortened, and the
+// number does not count towards their length.
 void Menus::FillWindowList() {
   listed_.clear();
-  std::vector<ui::MenuListEntry> entries;
+  std::vector<std::string> paths;
   const ui::FormId current = services_.documentArea().current();
   // Slots run from 1 to UpperBound inclusive, and empty slots are skipped, so only listed
   // documents are numbered: with slots 1 and 3 filled they show as &1 and &2, and listed_ holds
@@ -110,11 +164,19 @@
   for (int slot = 1; slot <= table_.UpperBound(); ++slot) {
     const documents::frmText* document = table_.Document(slot);
     if (!document) continue;
-    const QString caption = ui::DoubleAmpersands(ui::DisplayText(document->caption()));
-    const size_t number = entries.size() + 1;
+    paths.push_back(document->caption());
+    listed_.push_back(document->id());
+  }
+
+  // How far a path can be shortened depends on the others, so the entries are made only when all
+  // paths are known. captions and listed_ have the same order.
+  const std::vector<QString> captions = PathCaptions(paths);
+  std::vector<ui::MenuListEntry> entries;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const QString& caption = captions[i];
+    const size_t number = i + 1;
     entries.push_back({number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), caption) : caption,
-                       document->id() == current});
-    listed_.push_back(document->id());
+                       listed_[i] == current});
   }
   bar_.SetList(windowList_, entries);
 }
